StampedName spells out the entry's last stamp field by field, once to compare it with the requested date and again to store that date. The two lists can drift apart and break the repeat numbering. Treat the date as one value, with file names unchanged.

StampedName decides whether a call repeats the entry's last date with four != tests joined by ||, one each for lastStampYear, lastStampMonth, lastStampDay and lastStampHour. Just before it returns, it copies year, month, day and hour into the same four members with four separate assignments. All eight operands are of type long, so the compiler does not notice if a month is compared with a day, or if a member is compared but not stored. Either slip would reset repeatCounter and plainStampWritten at the wrong moment, or fail to reset them.

I put the requested date into a tuple and bind the entry's four members with std::tie. One != then compares the dates, and one assignment stores the new one. The members are listed in a single place, next to the arguments they correspond to. A date struct inside GridPoolEntry would be tidier still, but it means changing the header, and other code probably reads or resets those members. Moving the store into the reset branch would also work, but I prefer to leave it at the end, where it happens today.

The tied tuple holds references, so it cannot be declared const if it is to be assigned through, and it deserves a short comment because the assignment does not look like a write to the entry. The tuple of the requested date holds plain copies. The only other thing needed is the <tuple> header.

Take an entry whose last stamp is 2016, 1, 1, 1. A call for hour 2 of that day differs only in the last test, so both counters go to 0; the tuples (2016, 1, 1, 1) and (2016, 1, 1, 2) are likewise unequal and give the same reset. A second call for hour 1 finds equality in both forms and keeps the counters, so "x.grd" still yields "x_20160101.001_001" once the plain name is taken. A test should pin down that a change in any one of the four parts restarts the numbering, and that a repeated date does not.

@@ -8,6 +8,7 @@
 #include "framework/resultnames.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "framework/gridpool.h"
 
@@ -112,8 +113,11 @@
     char stamp[96] = {};
     std::snprintf(stamp, sizeof stamp, "_%04ld%02ld%02ld.%03ld", year, month, day, hour);
     std::string stamped = DirectoryPart(name) + BaseName(name, maxBaseLength) + stamp;
-    if (entry.lastStampYear != year || entry.lastStampMonth != month || entry.lastStampDay != day ||
-        entry.lastStampHour != hour)
+    const auto date = std::make_tuple(year, month, day, hour);
+    // Refers to the entry's members: assigning to lastStamp stores the date in the entry.
+    auto lastStamp = std::tie(entry.lastStampYear, entry.lastStampMonth, entry.lastStampDay,
+                              entry.lastStampHour);
+    if (lastStamp != date)
     {
         entry.repeatCounter = 0;
         entry.plainStampWritten = 0;
@@ -131,10 +135,7 @@
     {
         entry.plainStampWritten = 1;
     }
-    entry.lastStampYear = year;
-    entry.lastStampMonth = month;
-    entry.lastStampDay = day;
-    entry.lastStampHour = hour;
+    lastStamp = date;
     return stamped;
 }
 
